While a firmware update runs, the menu still offers "U&pdate Firmware" as if it could be chosen, yet choosing it does nothing. Show the command as unavailable during a run and available again afterwards, so that users can see why a second update will not start.

When an update starts, the window sets the `kRunEndTimer` timer and registers the shutdown block reason, but it does not touch its own menu. The run guard makes `BeginUpdateRun` return false during a run, and the command is then ignored. The user therefore sees a normal menu entry that silently does nothing. The rule itself is right; only its display is missing.

I gray the entry where the run starts and restore it where the run ends, next to the calls that show and clear the shutdown reason. Handling `WM_INITMENU` would also work for an entry inside a popup, but an entry directly on the menu bar could be drawn in its old state until something repaints the bar. Updating at the two transitions and then calling `DrawMenuBar` covers both layouts. `EnableMenuItem` with `MF_BYCOMMAND` also searches submenus, so the code need not know where the entry sits.

The helper derives the state from `UpdateRunUnderWay`, so the menu has no second flag that could disagree with the guard. This makes the order at the end of a run important: the helper must come after `EndUpdateRun`, because the flag stays true until then. If `EndUpdateRun` returns true, a close was held back and the window is destroyed. I return straight after `DestroyWindow` in that case, since the menu goes with the window. The guard's own check is still needed, because a command may already be queued when the entry turns gray.

For example, opening the menu during a run shows an enabled entry today, and afterwards it shows a grayed one that sends no `WM_COMMAND`. When the run ends with no close pending, `UpdateRunUnderWay` is false and the entry gets `MF_ENABLED`. A test should read the entry with `GetMenuState` after a start and again after `kMsgUpdateRunEnded`, and should also check that a held-back close still destroys the window.

@@ -14,6 +14,15 @@
 // returned, in case the worker's message was lost.
 const UINT_PTR kRunEndTimer = 1;
 const UINT kRunEndPollMs = 250;
+
+// Grays "U&pdate Firmware" while a run is under way, when choosing it would
+// do nothing, and offers it again afterwards.
+void ShowUpdateCommandState(HWND window) {
+  const UINT state = UpdateRunUnderWay ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(GetMenu(window), CmdUpdateFirmware, MF_BYCOMMAND | state);
+  // An entry on the menu bar itself is not redrawn by the call above.
+  DrawMenuBar(window);
+}
 }  // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance) {
@@ -56,6 +65,7 @@
           SetTimer(window, kRunEndTimer, kRunEndPollMs, nullptr);
           // Tells whoever shuts the machine down why this program objects.
           ShowShutdownBlockReason(window, kShutdownBlockReasonText);
+          ShowUpdateCommandState(window);
           return 0;
       }
       break;
@@ -67,7 +77,13 @@
       if (!TakeReturnedRun()) return 0;
       KillTimer(window, kRunEndTimer);
       ClearShutdownBlockReason(window);
-      if (EndUpdateRun()) DestroyWindow(window);
+      if (EndUpdateRun()) {
+        // A close was held back; the menu goes with the window.
+        DestroyWindow(window);
+        return 0;
+      }
+      // Only now does the guard count the run as ended.
+      ShowUpdateCommandState(window);
       return 0;
     case WM_QUERYENDSESSION:
       // A shutdown or log-off would end the process mid-write.
